The rules for the Exec line of the autostart entry are written out more than once. The escapes of a string value and the characters that take a backslash inside double quotes are listed separately for writing and for reading, and the test for a blank is repeated wherever it is needed. If one copy changes and another is missed, an entry the program has just written may no longer be recognised as its own. State each of these three rules in one place. The written text and the parsed results must stay exactly as they are, including \s, which is understood on reading but not produced on writing.

The Exec value goes through two levels of encoding. The quoting level puts a backslash before four characters inside double quotes and doubles the percent sign, and the string level then escapes backslashes and control characters for the file. Reading has to undo both levels. Today each direction carries its own copy of the knowledge, so the agreement between them rests on whoever last touched either one.

The string level shows this most clearly. On the reading side, a switch maps the letters s, n, t, r and the backslash to the characters they stand for. On the writing side, another switch maps line feed, tab, carriage return and the backslash to their escapes. Four of the five pairs are therefore written down twice, in opposite directions, and nothing ties the two switches together.

The quoting level repeats itself in a less visible way. The writer compares c with the double quote, the backtick, the dollar sign and the backslash in four comparisons, while the reader passes the same four characters to strchr as a string literal. They agree today, but a search for one form does not find the other, so a maintainer who corrects one of them can easily overlook its counterpart.

The consequence of a mismatch is practical. The program writes the entry with its own module path and later asks whether the entry runs that same path. If the writer escaped a character that the reader did not restore, that check would fail for an entry written moments before, probably without any error that points to the cause.

I want the string escapes to become data. A small table, kStringEscapes, holds for each escape the letter in the file and the character it stands for. The reader searches it by letter and the writer searches it by character. Adding or correcting an escape then means touching one row, and both directions follow it.

The two sides are not perfectly symmetric, and the table has to say so. The reader accepts \s as a space, but the writer leaves a space alone. If the writer used every row, a path such as /opt/a b would be written with \s instead of the space, which is a different file text even though it would read back the same. Each row therefore has a written flag, which is false only for \s, and the writer skips rows without it.

I considered keeping the two switches and putting a comment on each that points to the other. That costs less, but it leaves the duplication in place and relies on people reading comments. I also considered deriving the reader by running the writer on each candidate character, which would be obscure and could not cover \s at all. The table is plain, and the lookup is a std::find_if over five rows, so its cost is negligible for a single path.

With the table in place, the writing half of the string level fits in a helper of its own, EscapeStringValue, next to UnescapeStringValue. QuoteDesktopExecArgument then finishes by returning the helper's result for the quoted text. The order of the two passes does not change: the helper receives the text after the quoting level, so it still doubles the backslashes that this level has added.

Take the path /opt/a$b%c. Under the present lines the quoting pass gives "/opt/a\$b%%c", and the string pass gives "/opt/a\\$b%%c", both including their double quotes. Under the new lines the dollar sign is found in kBackslashedInQuotes, so the first result is the same. The backslash is then found in the table as a written row with the letter \, so the second result is the same too.

Reading shows the asymmetric row at work. For the value "/opt/a\sb", with its double quotes, the present switch turns \s into a space and the program comes out as /opt/a b. The new lookup finds the row for the letter s and pushes the same space. For an unknown pair such as \q, the present default branch keeps the backslash and the letter, and the new else branch does so as well.

The four quoted characters become one constant, and both sides test it with strchr. There is a trap here, because strchr also matches the terminating zero of the string. The writer's present comparisons do not match a zero byte, so the new condition excludes it explicitly. The reader already uses strchr and therefore already drops a backslash before a zero byte inside quotes. I keep that result, since the aim is to merge the rules and not to alter them, and I mention it in the comment there.

The third repeated rule is the blank. Trim tests for a space or a tab at both ends, and the reader tests for the same pair after the closing quote and again while it collects an unquoted program. A helper, IsBlank, replaces those four tests. The carriage return stays out of it, because Trim drops that character at the end only, and an escaped \r inside an unquoted value must not split the program in two.

I leave the doubling of the percent sign where it is. It concerns a single character, and the writer's test for it has no list that could drift apart from another one. Putting it into the string escape table would be wrong in any case, because it belongs to the quoting level and does not use a backslash. Beyond these helpers, only the standard headers for std::find_if and for std::begin and std::end are needed, and no declaration changes for callers.

The existing tests compare the quoted form with the expected file text and parse several values, so they already guard the main results. A useful test would pin down a path that holds a space, a tab, a line feed, a carriage return and each of the four quoted characters, checking both the exact file text and that parsing returns the path. Separate cases should show that \s reads as a space, that a space is written unescaped, and that \q keeps both of its characters.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/FileOps.h"
 #include "platform/IniDocument.h"
@@ -25,7 +27,50 @@
 // program.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 
-// Undoes the escapes of a string value: \s \n \t \r \\.
+// One escape of a string value: a backslash and `letter` in the file stand for `character`.
+struct StringEscape {
+    char letter;
+    char character;
+    // False for an escape that is understood on reading but not produced on writing.
+    bool written;
+};
+
+// Serves both directions, so that writing and reading cannot disagree.
+constexpr StringEscape kStringEscapes[] = {
+    {'s', ' ', false},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'r', '\r', true},
+    {'\\', '\\', true},
+};
+
+// The characters that take a backslash inside the double quotes of an Exec argument.
+constexpr char kBackslashedInQuotes[] = "\"`$\\";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Applies the written escapes of kStringEscapes; UnescapeStringValue is the inverse.
+std::string EscapeStringValue(std::string_view text)
+{
+    std::string value;
+    for (const char c : text) {
+        const auto* escape =
+            std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                         [c](const StringEscape& entry) { return entry.written && entry.character == c; });
+        if (escape != std::end(kStringEscapes)) {
+            value.push_back('\\');
+            value.push_back(escape->letter);
+        } else {
+            value.push_back(c);
+        }
+    }
+    return value;
+}
+
+// Undoes the escapes of kStringEscapes.
 std::string UnescapeStringValue(std::string_view value)
 {
     std::string text;
@@ -37,26 +82,15 @@
         }
         // The increment consumes the escaped character, so it is not read again as the start of
         // another escape: \\n in the file gives a backslash and an n, not a line break.
-        switch (value[++i]) {
-        case 's':
-            text.push_back(' ');
-            break;
-        case 'n':
-            text.push_back('\n');
-            break;
-        case 't':
-            text.push_back('\t');
-            break;
-        case 'r':
-            text.push_back('\r');
-            break;
-        case '\\':
+        const char letter = value[++i];
+        const auto* escape =
+            std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                         [letter](const StringEscape& entry) { return entry.letter == letter; });
+        if (escape != std::end(kStringEscapes)) {
+            text.push_back(escape->character);
+        } else { // not an escape: keep both characters
             text.push_back('\\');
-            break;
-        default: // not an escape: keep both characters
-            text.push_back('\\');
-            text.push_back(value[i]);
-            break;
+            text.push_back(letter);
         }
     }
     return text;
@@ -64,10 +98,10 @@
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     // The '\r' is dropped at the end only, which lets files with CRLF line ends parse the same.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
@@ -125,7 +159,8 @@
     // literal % is %% at any place.
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        // strchr would also match a zero byte, which takes no backslash.
+        if (c != '\0' && std::strchr(kBackslashedInQuotes, c) != nullptr)
             quoted.push_back('\\');
         if (c == '%')
             quoted.push_back('%');
@@ -133,26 +168,7 @@
     }
     quoted.push_back('"');
     // String level, applied to the quoted text.
-    std::string escaped;
-    for (const char c : quoted) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
-            escaped.push_back(c);
-        }
-    }
-    return escaped;
+    return EscapeStringValue(quoted);
 }
 
 // Undoes the levels in reverse: string escapes first, then the quotes, then the doubled percent
@@ -169,19 +185,19 @@
                 return std::nullopt; // unterminated
             if (text[i] == '"')
                 break;
-            // Only these four characters lose their backslash; before any other one it stays part
-            // of the program.
-            if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"`$\\", text[i + 1]) != nullptr)
+            // Only the characters that take a backslash lose it again (strchr matches a zero byte
+            // as well); before any other one it stays part of the program.
+            if (text[i] == '\\' && i + 1 < text.size() && std::strchr(kBackslashedInQuotes, text[i + 1]) != nullptr)
                 ++i;
             program.push_back(text[i]);
         }
         ++i;
         // The closing quote must end the argument, so "/opt/a"b is refused rather than read as
         // /opt/a.
-        if (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        if (i < text.size() && !IsBlank(text[i]))
             return std::nullopt;
     } else {
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        while (i < text.size() && !IsBlank(text[i]))
             program.push_back(text[i++]);
     }
     // "%%" stands for "%".
